Vectors whose elements do not fill their texture are supposed to hold 0 in the places past the last element. Scaling or linearly combining such a vector with an infinite or NaN factor breaks that: the padding turns into NaN. A later sum can then come out as NaN although the elements only justify infinity. Scale, Combine, CombineSub, CombineOp, MulAddScalar and MulSubScalar should leave the padding of their destination at 0 whatever the factors are, including a coefficient that lives on the GPU. Element results must stay as they are, and so must vectors without padding.

The header states the invariant plainly: the texels past the last element, the padding, hold 0. A pass that writes a whole texture therefore has to produce 0 there. The scaling and combining kernels have no notion of padding. Each one evaluates its formula for every texel and every channel, and relies on the padding of its inputs being 0 so that the result is 0 too.

That reliance holds only while the factors are finite. In IEEE arithmetic 0 times a finite number is 0, but 0 times infinity is NaN, and 0 times NaN is NaN. `Scale` draws `g_fScalar*texture2D(...)`, so an infinite `s` writes NaN into every padding place. `Combine` does the same through either `alpha` or `beta`, and `RunMulScalarPass` does it through `s` or through the scalar it samples on unit 2.

The coefficient on the GPU is the most plausible source. `GpuScalar::Divide` is a plain quotient, so a zero denominator gives infinity or NaN, and nothing on the host sees it. The conjugate gradient solver calls `MulAddScalar` and `MulSubScalar` with such GPU-side coefficients. `SafeDivide` exists to avoid the zero division, but a vector kernel cannot assume its caller used it.

Take a vector of three elements 1, 2, 3 in a texture with four places, the last one being padding at 0. Under the present lines `Scale` with infinity gives infinity, infinity, infinity, and NaN in the fourth place. The three elements are correct and the fourth value is an artefact. If the reduction adds the padding in, which it probably does because the padding is promised to be 0, the sum is NaN. With the new lines the fourth place is 0 and the sum is infinity, which is what the elements say.

The coefficient pass behaves the same way. With `s` 1, an infinite `c`, elements 1, 2, 3 in this vector and 1, 1, 1 in `b`, `MulAddScalar` now writes infinity for the elements and 0 + infinity*0, hence NaN, for the padding. Afterwards it writes infinity for the elements and 0 for the padding. The damage is not limited to sums, because a shifted band-matrix product may sample a padding texel for a real element and expects to find 0 there.

The fix is to let the kernels know which channels hold elements. The base already offers this for exactly such a case: `kValidSource` defines `Valid(vec2 texel)`, which is 1 in a channel that holds an element and 0 in padding, and `SetValid` fills its uniform for a vector. I give each of the four kernels a variant that passes its result through `KeepValid`, and I use that variant when the destination has padding.

`KeepValid` has to choose, not multiply. Multiplying the result by the 0 or 1 from `Valid` would compute NaN*0 in the padding, which is NaN again, and `mix` has the same flaw because it multiplies both of its inputs. A conditional per channel returns the literal 0.0 whatever the result was. The choice is made per channel because a packed texel can hold both elements and padding.

One alternative is to test the factor on the host and refuse or special-case non-finite values. That does not work for `MulAddScalar` and `MulSubScalar`, since reading `c` back would stall the pipeline and defeat the purpose of a GPU scalar. Refusing would also change results that are legitimate today, because an infinite element is a correct answer to an infinite factor. Another alternative is to mask in every kernel unconditionally, but that would add work to vectors that fill their texture, where there is nothing to protect.

So I keep the existing programs for vectors without padding and write the variants as separate sources next to them. This repeats four short formulas, which is a cost: whoever changes one formula has to change its twin. In return the path without padding runs the same shader text, uniform and draw as before, so its results cannot shift.

The new programs need somewhere to live. The existing ones are static members declared in the header, and I do not want to touch the header for something only this translation unit uses. A small struct, `ValidKernel`, in the unnamed namespace holds the program, the location of its factor uniform and the location of `g_f4Valid`. `CreateSharedPrograms` builds the four variants together with the plain kernels and `ReleaseSharedPrograms` deletes them with the same count, so their lifetimes agree.

`RunMulScalarPass` receives its program and location as parameters, and that private signature is fixed by the header. I make the choice inside the function, after the operand checks and the scratch attachment, because `dst` may be null or unusable before that point. The function recognises the subtracting kernel by its program pointer and takes the matching variant, and otherwise it takes the adding one. `CombineSub` and `CombineOp` go through `Combine`, so they need nothing of their own.

The valid region is set from the destination. `CheckMatches` already requires operands of the same logical size and texture, so the region would be identical for this vector, but the destination is the texture whose padding is at stake. `SetValid` needs the program bound, so it comes after `Bind` and before the draw. Aliased operands, such as the band matrix calling `CombineOp` with the same vector as caller and destination, still work because the pass still draws into a scratch target.

For finite factors only the sign of a zero can differ. A negative factor today turns padding 0 into -0.0, while the variant writes 0.0, and the two compare equal. With a NaN factor the elements themselves are NaN, so a sum stays NaN, and only the padding is repaired. Vectors with padding pay for one more uniform and a few comparisons per fragment. I leave the diagonal products alone: their programs are built by the layouts and would need their own look.

A test should use a vector with padding, for example one on an odd grid, in both the packed and the unpacked layout. It should call `Scale`, `Combine`, `MulAddScalar` and `MulSubScalar` with an infinite factor, including one held in a `GpuScalar`. Since `GetData` does not hand padding back, the test should read the texture from `Texture()` directly, or check that `SumValue` over positive elements is infinity and not NaN. A second group with finite factors should confirm that element values are the expected ones, with and without padding.

@@ -84,6 +84,58 @@
 void main(void)
 {
 gl_FragColor = g_fScalar*texture2D(g_sVectorA, gl_TexCoord[0].xy)-texture2D(g_sScalar, gl_TexCoord[0].xy).x*texture2D(g_sVectorB, gl_TexCoord[0].xy);
+}
+)";
+
+// Follows kValidSource and precedes the four kernels below, which are the ones above for a vector
+// with padding. It chooses instead of multiplying by Valid: an infinite or NaN factor makes NaN of
+// the padding's 0, and NaN times 0 is still NaN.
+const char* const kKeepValidSource = R"(vec4 KeepValid(vec4 result)
+{
+vec4 valid = Valid(floor(gl_FragCoord.xy));
+return vec4(valid.r > 0.5 ? result.r : 0.0, valid.g > 0.5 ? result.g : 0.0,
+            valid.b > 0.5 ? result.b : 0.0, valid.a > 0.5 ? result.a : 0.0);
+}
+)";
+
+// kVecScaleSource with the padding kept at 0.
+const char* const kVecScaleValidSource = R"(uniform sampler2D g_sVec;
+uniform float g_fScalar;
+void main(void)
+{
+gl_FragColor = KeepValid(g_fScalar*texture2D(g_sVec, gl_TexCoord[0].xy));
+}
+)";
+
+// kVecCombineSource with the padding kept at 0.
+const char* const kVecCombineValidSource = R"(uniform sampler2D g_sVectorA;
+uniform sampler2D g_sVectorB;
+uniform vec2 g_f2Scalar;
+void main(void)
+{
+gl_FragColor = KeepValid(g_f2Scalar.r*texture2D(g_sVectorA, gl_TexCoord[0].xy)+g_f2Scalar.g*texture2D(g_sVectorB, gl_TexCoord[0].xy));
+}
+)";
+
+// kMulAddGpuScalarSource with the padding kept at 0.
+const char* const kMulAddGpuScalarValidSource = R"(uniform sampler2D g_sVectorA;
+uniform sampler2D g_sVectorB;
+uniform sampler2D g_sScalar;
+uniform float g_fScalar;
+void main(void)
+{
+gl_FragColor = KeepValid(g_fScalar*texture2D(g_sVectorA, gl_TexCoord[0].xy)+texture2D(g_sScalar, gl_TexCoord[0].xy).x*texture2D(g_sVectorB, gl_TexCoord[0].xy));
+}
+)";
+
+// kMulSubGpuScalarSource with the padding kept at 0.
+const char* const kMulSubGpuScalarValidSource = R"(uniform sampler2D g_sVectorA;
+uniform sampler2D g_sVectorB;
+uniform sampler2D g_sScalar;
+uniform float g_fScalar;
+void main(void)
+{
+gl_FragColor = KeepValid(g_fScalar*texture2D(g_sVectorA, gl_TexCoord[0].xy)-texture2D(g_sScalar, gl_TexCoord[0].xy).x*texture2D(g_sVectorB, gl_TexCoord[0].xy));
 }
 )";
 
@@ -123,6 +175,27 @@
 gl_FragColor = product;
 }
 )";
+
+// A kernel's variant for vectors with padding. CreateSharedPrograms builds the four below and
+// ReleaseSharedPrograms deletes them, together with the plain kernels.
+struct ValidKernel {
+    ShaderProgram* program = nullptr;
+    GLint factor = 0;  // location of the kernel's own uniform
+    GLint region = 0;  // location of g_f4Valid, for SetValid
+};
+
+ValidKernel g_vecScaleValid;
+ValidKernel g_vecCombineValid;
+ValidKernel g_mulAddGpuScalarValid;
+ValidKernel g_mulSubGpuScalarValid;
+
+// Puts Valid and KeepValid in front of source, which calls KeepValid without defining it.
+void BuildValidKernel(ValidKernel* valid, const char* source, std::initializer_list<kernel::SamplerUnit> samplers,
+                      const char* factorName) {
+    const std::string text = std::string(GpuVector::kValidSource) + kKeepValidSource + source;
+    valid->program = kernel::Build(kPassThroughVertexSource, text.c_str(), samplers,
+                                   {{factorName, &valid->factor}, {"g_f4Valid", &valid->region}});
+}
 
 }  // namespace
 
@@ -196,6 +269,14 @@
     s_pMulSubGpuScalarProgram = kernel::Build(passThrough, kMulSubGpuScalarSource,
                                               {{"g_sVectorA", 0}, {"g_sVectorB", 1}, {"g_sScalar", 2}},
                                               {{"g_fScalar", &s_iMulSubGpuScalarLocation}});
+    // The same four kernels for vectors with padding, on the same units.
+    BuildValidKernel(&g_vecScaleValid, kVecScaleValidSource, {{"g_sVec", 0}}, "g_fScalar");
+    BuildValidKernel(&g_vecCombineValid, kVecCombineValidSource, {{"g_sVectorA", 0}, {"g_sVectorB", 1}},
+                     "g_f2Scalar");
+    BuildValidKernel(&g_mulAddGpuScalarValid, kMulAddGpuScalarValidSource,
+                     {{"g_sVectorA", 0}, {"g_sVectorB", 1}, {"g_sScalar", 2}}, "g_fScalar");
+    BuildValidKernel(&g_mulSubGpuScalarValid, kMulSubGpuScalarValidSource,
+                     {{"g_sVectorA", 0}, {"g_sVectorB", 1}, {"g_sScalar", 2}}, "g_fScalar");
     // The reduction programs follow the same count, so they exist exactly as long as the
     // element-wise ones.
     CreateReductionPrograms();
@@ -212,6 +293,10 @@
     kernel::Delete(s_pVecCombineProgram);
     kernel::Delete(s_pMulAddGpuScalarProgram);
     kernel::Delete(s_pMulSubGpuScalarProgram);
+    kernel::Delete(g_vecScaleValid.program);
+    kernel::Delete(g_vecCombineValid.program);
+    kernel::Delete(g_mulAddGpuScalarValid.program);
+    kernel::Delete(g_mulSubGpuScalarValid.program);
     ReleaseReductionPrograms();
 }
 
@@ -253,12 +338,16 @@
     // If no scratch target can be attached, nothing is drawn and the texture is untouched.
     // CommitTarget must come after the draw.
     if (!AttachScratchTarget("GpuVector::Scale")) return;
-    s_pVecScaleProgram->Bind();
+    // Padding must stay 0 even when s is infinite or NaN, so it needs the valid-aware kernel.
+    const bool padded = HasPadding();
+    ShaderProgram* const program = padded ? g_vecScaleValid.program : s_pVecScaleProgram;
+    program->Bind();
     BindTexture(GL_TEXTURE0, texture);
-    glUniform1f(s_iVecScaleLocation, s);
+    glUniform1f(padded ? g_vecScaleValid.factor : s_iVecScaleLocation, s);
+    if (padded) SetValid(g_vecScaleValid.region);
     DrawFullScreenPass();
     glBindTexture(GL_TEXTURE_2D, 0);
-    s_pVecScaleProgram->Unbind();
+    program->Unbind();
     CommitTarget();
 }
 
@@ -266,15 +355,19 @@
     if (!CheckMatches("GpuVector::Combine", b) || !CheckMatches("GpuVector::Combine", dst)) return;
     FrameworkFramebufferScope framebuffer;
     if (!dst->AttachScratchTarget("GpuVector::Combine")) return;
-    s_pVecCombineProgram->Bind();
+    // As in Scale: dst's padding stays 0 whatever alpha and beta are.
+    const bool padded = dst->HasPadding();
+    ShaderProgram* const program = padded ? g_vecCombineValid.program : s_pVecCombineProgram;
+    program->Bind();
     BindTexture(GL_TEXTURE0, texture);
     BindTexture(GL_TEXTURE1, b->texture);
     // alpha lands in .r and beta in .g of g_f2Scalar, matching the kernel.
-    glUniform2f(s_iVecCombineLocation, alpha, beta);
+    glUniform2f(padded ? g_vecCombineValid.factor : s_iVecCombineLocation, alpha, beta);
+    if (padded) dst->SetValid(g_vecCombineValid.region);
     DrawFullScreenPass();
     BindTexture(GL_TEXTURE1, 0);
     BindTexture(GL_TEXTURE0, 0);
-    s_pVecCombineProgram->Unbind();
+    program->Unbind();
     dst->CommitTarget();
 }
 
@@ -316,6 +409,15 @@
     }
     FrameworkFramebufferScope framebuffer;
     if (!dst->AttachScratchTarget(call)) return;
+    // The host never sees c, which may be infinite or NaN, so a dst with padding always takes the
+    // valid-aware variant of the program asked for.
+    const bool padded = dst->HasPadding();
+    const ValidKernel& valid =
+        program == s_pMulSubGpuScalarProgram ? g_mulSubGpuScalarValid : g_mulAddGpuScalarValid;
+    if (padded) {
+        program = valid.program;
+        location = valid.factor;
+    }
     program->Bind();
     BindTexture(GL_TEXTURE0, texture);
     BindTexture(GL_TEXTURE1, b->texture);
@@ -323,6 +425,7 @@
     // order CreateSharedPrograms declared.
     BindTexture(GL_TEXTURE2, c->Texture());
     glUniform1f(location, s);
+    if (padded) dst->SetValid(valid.region);
     DrawFullScreenPass();
     BindTexture(GL_TEXTURE2, 0);
     BindTexture(GL_TEXTURE1, 0);
